The hash table tests say too little about the chains inside a bucket. Removal is tried only on chains of two entries, so an entry with neighbours on both sides is never taken out. After a releasing clear, the survivors behind a node held elsewhere are counted but not identified. Make these tests check which entries a chain holds, in which order, and that the table's operations leave their reference counts right. Cover removal at every position of chains of one to four entries, and a long mixed run of adds and removals. Keep the existing expectations.

The table threads its chains through the entries: the bucket holds one reference to the head, and each entry holds one to its successor. An error in relinking therefore does two kinds of damage at once. It can lose entries that nobody can look up any more, and it can leave a reference count that frees a node too early or never. The tests should be able to see both kinds wherever a chain changes.

The present removal test builds a table with one bucket and files `older` and then `newer`. It removes either the head or the second entry and checks the one entry that is left. In a chain of two, the second entry is also the last one, so its successor is always null. The case where a predecessor has to be joined to a successor that exists does not occur.

A concrete fault shows the gap. Suppose `remove` sets the predecessor's link to null instead of to the removed entry's successor. With ids 1 and 2 the chain is 2, 1. Taking out 1 leaves 2 with a null link, which is what the present checks expect, and taking out 2 has no predecessor at all. Both passes of the loop succeed although the table is wrong.

With four entries filed as 1, 2, 3, 4 the chain reads 4, 3, 2, 1. Removing position 1, which is id 3, must leave 4, 2, 1. The faulty `remove` leaves only 4, and comparing the whole chain fails at once. So I let the test run over every length from one to four and every position in each length. The two cases tried today are then the passes for length two.

To compare whole chains I need them as values. A small helper, `chainFrom`, walks `nextEntry` from a given entry and returns the pointers in a vector, and `chainOf` does the same from a bucket's head. Equality of two such vectors checks membership, order and the end of the chain in one expectation. That is clearer than a row of `bucketHead` and `nextEntry` checks, which would grow with the chain length. A third helper expects a count of 1 on each entry, because the table takes over the caller's reference and adds none of its own.

The rewritten removal test keeps what the old one asserts: `remove` returns the entry, the entry's own link is null, its count is 1, and adding the head again changes nothing. The last check now also runs while other entries stand behind the head, where a wrong link could drop them or make the head point at itself. For a chain of one nothing is left after the removal, so that step is skipped. The test gets a new name, since it no longer concerns only the head and the second entry. Anyone who filters by the old name has to follow that.

One detail needs care. The test now takes the NodeId from the entry's `key()`, which returns a reference into the entry. The table may reset that key while it unlinks the entry, so passing the reference straight into `remove` could change the argument during the call. I copy the NodeId first and use the copy for the removal, for the lookup that must then find nothing, and for the second removal that must return null.

Fixed positions still exercise one removal per table. A fault that depends on earlier operations needs a longer history, so I add a test that keeps a plain vector per bucket as its model. Each step picks one of 40 ids. If the model does not hold the id, the test adds a node and puts it at the front of its vector; otherwise it removes the node and erases it. After every one of the 2000 steps, all five buckets are compared with the model.

The choice of ids must be repeatable, or a failure could not be reproduced. `std::minstd_rand` with a fixed seed suits this, because the standard fixes its sequence, and taking the remainder directly avoids the distribution classes, whose results may differ between library implementations. The model gets the bucket from `bucketOf`, so this test makes no claim about the hash values themselves. The trace carries the step number, which is enough to stop at the failing operation.

The releasing clear has a subtler weakness. After `clear(true)` the test counts `survivors` by walking the links from `held`, then uses that number to predict the node counter and the number of removals. The prediction comes from the very chain that is under test. A chain that became shorter would lower both sides together, and only `EXPECT_GT(survivors, 1)` sets a floor.

Take id 20, the held one, in the table of seven buckets. If a numeric id hashes to 16 XOR the id before the modulo, which I infer from how the hash folds a single word, id 20 falls in bucket 4 with 9 and 2 behind it. Three nodes should then survive. If id 2 were wrongly released, `survivors` would be 2, the node counter would be `nodesBefore + 2`, and the removals would be 49 as predicted, so the present lines would pass. Recording the chain from `held` before the clear and comparing it afterwards catches this. I also assert that `held` is not the head, so that the test really destroys entries in front of it; with the same arithmetic, id 48 is the head.

Three other tests gain the same kind of check in a few lines. Where a numeric and a string key share a bucket, the chain must read string, then numeric, must survive a removal that finds nothing, and must end as the string entry alone. Where five keys of four kinds share one bucket, the chain must be the filing order reversed, and after all the hits and misses it must be unchanged with every count at 1. That also pins the promise that a lookup adds no reference. The chain of twenty thousand is checked for its full length and its two ends before it is cleared.

There are limits I accept. `chainFrom` does not stop on a chain that loops back on itself, so such a fault would show as a test that runs out of memory instead of a neat failure. I also leave the state of an entry's key after removal untested, and I do not assert what the links look like after a clear without release. The table's tests should not fix those details in passing.

The comparison after the clear has to be an assertion that ends the test. If it failed and the test went on, the next helper would read counts through pointers to nodes that may already be destroyed. The vector comparison itself only compares the recorded pointer values and does not dereference them. In the mixed run I use the same form for the results of `lookup` and `remove`, because every later step depends on the table and the model still agreeing.

@@ -6,6 +6,10 @@
 
 #include <uabytestring.h>
 #include <uaguid.h>
+
+#include <algorithm>
+#include <random>
+#include <vector>
 
 using testspace::newObject;
 
@@ -32,6 +36,28 @@
     UaNodeId id;
     id.setNodeId(opaque, ns);
     return id;
+}
+
+// The chain from this entry on, the entry itself first; empty for null.
+std::vector<ChainEntry*> chainFrom(ChainEntry* entry)
+{
+    std::vector<ChainEntry*> chain;
+    for (; entry; entry = entry->nextEntry())
+        chain.push_back(entry);
+    return chain;
+}
+
+// The whole chain of a bucket, head first.
+std::vector<ChainEntry*> chainOf(const HashTable& table, OpcUa_UInt32 bucket)
+{
+    return chainFrom(table.bucketHead(bucket));
+}
+
+// The bucket or the predecessor holds the only reference to each entry.
+void expectOneReferenceEach(const std::vector<ChainEntry*>& chain)
+{
+    for (const ChainEntry* entry : chain)
+        EXPECT_EQ(entry->referenceCount(), 1) << entry->key().toFullString().toUtf8();
 }
 
 // Counts how often its table told it that it leaves.
@@ -95,15 +121,19 @@
     UaObjectPlain* second = newObject(string, "string");
     table.add(numeric, first);
     table.add(string, second);
+    const OpcUa_UInt32 bucket = table.bucketOf(string);
+    EXPECT_EQ(chainOf(table, bucket), (std::vector<ChainEntry*>{second, first}));
 
     EXPECT_EQ(table.lookup(numeric), first);
     EXPECT_EQ(table.lookup(string), second);
     EXPECT_EQ(table.lookup(UaNodeId(0x64636261, 3)), nullptr) << "another namespace";
     EXPECT_EQ(table.lookup(UaNodeId(UaString("abce"), 2)), nullptr);
     EXPECT_EQ(table.remove(UaNodeId(UaString("abce"), 2)), nullptr);
+    EXPECT_EQ(chainOf(table, bucket), (std::vector<ChainEntry*>{second, first})) << "nothing was removed";
     EXPECT_EQ(table.remove(numeric), first);
     EXPECT_EQ(table.lookup(string), second);
     EXPECT_EQ(table.lookup(numeric), nullptr);
+    EXPECT_EQ(chainOf(table, bucket), (std::vector<ChainEntry*>{second}));
     first->releaseReference();
     table.clear(true);
 }
@@ -117,6 +147,11 @@
                               opaqueId({0x01, 0x02}, 2), UaNodeId(UaString(""), 2)};
     for (const UaNodeId& id : filed)
         table.add(id, newObject(id, "n"));
+    // The last one filed stands first.
+    const std::vector<ChainEntry*> chain = chainOf(table, 0);
+    ASSERT_EQ(chain.size(), std::size(filed));
+    for (std::size_t i = 0; i < chain.size(); ++i)
+        EXPECT_EQ(chain[i]->key(), filed[chain.size() - 1 - i]) << "position " << i;
     for (const UaNodeId& id : filed)
     {
         // A deep copy: a record and identifier storage of its own.
@@ -144,38 +179,94 @@
     };
     for (const Miss& miss : misses)
         EXPECT_EQ(table.lookup(*miss.nodeId.toOpcUaNodeId()), nullptr) << miss.what;
-    table.clear(true);
-}
-
-TEST(HashTable, RemovingTheHeadOrTheSecondEntryKeepsTheChain)
-{
-    for (bool removeHead : {true, false})
-    {
-        SCOPED_TRACE(removeHead ? "head" : "second");
-        HashTable table(1);
-        UaObjectPlain* older = newObject(UaNodeId(1, 2), "older");
-        UaObjectPlain* newer = newObject(UaNodeId(2, 2), "newer");
-        table.add(older->nodeId(), older);
-        table.add(newer->nodeId(), newer);
-        // Entries go in at the front.
-        ASSERT_EQ(table.bucketHead(0), newer);
-        ASSERT_EQ(newer->nextEntry(), older);
-
-        UaObjectPlain* removed = removeHead ? newer : older;
-        UaObjectPlain* kept = removeHead ? older : newer;
-        EXPECT_EQ(table.remove(removed->nodeId()), removed);
-        EXPECT_EQ(removed->nextEntry(), nullptr);
-        EXPECT_EQ(table.bucketHead(0), kept);
-        EXPECT_EQ(kept->nextEntry(), nullptr);
-        EXPECT_EQ(removed->referenceCount(), 1) << "the table's reference goes to the caller";
-
-        // Adding the head again changes nothing.
-        table.add(kept->nodeId(), kept);
-        EXPECT_EQ(table.bucketHead(0), kept);
-        EXPECT_EQ(kept->nextEntry(), nullptr);
-        removed->releaseReference();
-        table.clear(true);
-    }
+    // Neither hits nor misses move an entry or add a reference.
+    EXPECT_EQ(chainOf(table, 0), chain);
+    expectOneReferenceEach(chain);
+    table.clear(true);
+}
+
+// Every position of chains of one to four entries: the neighbours of the removed entry close up.
+TEST(HashTable, RemovingAnEntryAtAnyPositionKeepsTheRestOfTheChain)
+{
+    for (std::size_t length = 1; length <= 4; ++length)
+        for (std::size_t position = 0; position < length; ++position)
+        {
+            SCOPED_TRACE(testing::Message() << "position " << position << " of " << length);
+            HashTable table(1);
+            std::vector<ChainEntry*> chain;
+            for (std::size_t i = 0; i < length; ++i)
+            {
+                const UaNodeId id(static_cast<OpcUa_UInt32>(i + 1), 2);
+                UaObjectPlain* node = newObject(id, "n");
+                table.add(id, node);
+                // Entries go in at the front.
+                chain.insert(chain.begin(), node);
+            }
+            ASSERT_EQ(chainOf(table, 0), chain);
+
+            ChainEntry* removed = chain[position];
+            // A handle of its own: the table may reset the entry's key.
+            const UaNodeId removedId = removed->key();
+            chain.erase(chain.begin() + static_cast<std::ptrdiff_t>(position));
+            EXPECT_EQ(table.remove(removedId), removed);
+            EXPECT_EQ(removed->nextEntry(), nullptr);
+            EXPECT_EQ(removed->referenceCount(), 1) << "the table's reference goes to the caller";
+            EXPECT_EQ(table.lookup(removedId), nullptr);
+            EXPECT_EQ(table.remove(removedId), nullptr);
+            EXPECT_EQ(chainOf(table, 0), chain);
+
+            // Adding the head again changes nothing.
+            if (!chain.empty())
+            {
+                const UaNodeId headId = chain.front()->key();
+                table.add(headId, chain.front());
+                EXPECT_EQ(chainOf(table, 0), chain);
+            }
+            expectOneReferenceEach(chain);
+            removed->releaseReference();
+            table.clear(true);
+        }
+}
+
+// A long run of adds and removals against a plain list per bucket. The generator's sequence is fixed
+// by the standard, so every run takes the same steps.
+TEST(HashTable, MixedAddsAndRemovalsMatchAListPerBucket)
+{
+    const OpcUa_Int32 nodesBefore = UaNodeCounters::uaNode;
+    HashTable table(5);
+    std::vector<std::vector<ChainEntry*>> expected(table.bucketCount());
+    std::minstd_rand generator(1);
+    for (int step = 0; step < 2000; ++step)
+    {
+        SCOPED_TRACE(step);
+        const UaNodeId id(static_cast<OpcUa_UInt32>(generator() % 40), 2);
+        std::vector<ChainEntry*>& chain = expected[table.bucketOf(id)];
+        const auto position = std::find_if(chain.begin(), chain.end(),
+                                           [&id](const ChainEntry* entry) { return entry->key() == id; });
+        // An id in the table leaves it, any other goes in.
+        if (position == chain.end())
+        {
+            ASSERT_EQ(table.lookup(id), nullptr);
+            UaObjectPlain* node = newObject(id, "n");
+            table.add(id, node);
+            chain.insert(chain.begin(), node);
+        }
+        else
+        {
+            ChainEntry* entry = *position;
+            chain.erase(position);
+            ASSERT_EQ(table.lookup(id), entry);
+            ASSERT_EQ(table.remove(id), entry);
+            ASSERT_EQ(entry->nextEntry(), nullptr);
+            EXPECT_EQ(entry->releaseReference(), 0);
+        }
+        for (OpcUa_UInt32 bucket = 0; bucket < table.bucketCount(); ++bucket)
+            ASSERT_EQ(chainOf(table, bucket), expected[bucket]) << "bucket " << bucket;
+    }
+    for (const std::vector<ChainEntry*>& chain : expected)
+        expectOneReferenceEach(chain);
+    table.clear(true);
+    EXPECT_EQ(UaNodeCounters::uaNode, nodesBefore);
 }
 
 TEST(HashTable, ClearWithoutReleaseLeavesTheNodesAlone)
@@ -220,14 +311,17 @@
         }
     }
     EXPECT_EQ(UaNodeCounters::uaObject, objectsBefore + 50);
+    // The held node stands inside its chain: newer entries before it, older ones behind it.
+    ASSERT_NE(table.bucketHead(table.bucketOf(held->nodeId())), held);
+    const std::vector<ChainEntry*> kept = chainFrom(held);
     table.clear(true);
     for (OpcUa_UInt32 bucket = 0; bucket < 7; ++bucket)
         EXPECT_EQ(table.bucketHead(bucket), nullptr);
     // The held node survives with the rest of its chain, which it still holds.
     ASSERT_EQ(held->referenceCount(), 1);
-    OpcUa_Int32 survivors = 1;
-    for (ChainEntry* entry = held->nextEntry(); entry; entry = entry->nextEntry())
-        ++survivors;
+    ASSERT_EQ(chainFrom(held), kept);
+    expectOneReferenceEach(kept);
+    const OpcUa_Int32 survivors = static_cast<OpcUa_Int32>(kept.size());
     EXPECT_GT(survivors, 1);
     EXPECT_EQ(UaNodeCounters::uaNode, nodesBefore + survivors);
     EXPECT_EQ(removals, 50 - (survivors - 1)) << "every destroyed entry was told it leaves";
@@ -247,6 +341,10 @@
         table.add(node->nodeId(), node);
     }
     EXPECT_EQ(table.lookup(UaNodeId(0, 2))->key(), UaNodeId(0, 2));
+    const std::vector<ChainEntry*> chain = chainOf(table, 0);
+    ASSERT_EQ(chain.size(), 20000u);
+    EXPECT_EQ(chain.front()->key(), UaNodeId(19999, 2));
+    EXPECT_EQ(chain.back()->key(), UaNodeId(0, 2));
     table.clear(true);
     EXPECT_EQ(UaNodeCounters::uaNode, nodesBefore);
 }
